The process's private temporary folder is asked for once, and the first answer stands until the program ends. If the system's temporary folder refuses it at that moment, every later request fails too, even after the operator has freed the disk. The cause reported for these later failures can come from something unrelated. If the folder is deleted while the program runs, processTempDir() keeps answering a path that no longer exists.

A refused folder should be asked for again on the next request, with the current refusal's cause in lastWriteCause(), for direct callers of processTempDir() too. A deleted folder should come back under its old name where the system allows it.

processTempDir() builds a QTemporaryDir when gDir is null and stores it without checking whether the folder was really made. A QTemporaryDir that failed is still an object, so gDir is no longer null and the block never runs again. From then on path() is empty, and makeTempSubdir() returns an empty string for the rest of the session. A disk that was full for one minute therefore costs the operator a restart.

The reported cause has a related weakness. makeTempSubdir() reads errno after processTempDir() has returned. On the first failure, the setPermissions call on an empty path has already run in between and has probably overwritten the value. On later failures no folder was attempted at all, so errno holds whatever the last unrelated system call left there. causeOfErrno can also answer None for a number it does not recognise, and then the failure is reported without any cause.

The second gap is a folder that existed and was deleted, for example by a cleaner of old temporary files during a long session. processTempDir() returns the stored path without looking at the disk. makeTempSubdir() probably recovers by itself, because makePath also makes missing parent folders. Callers that write straight into the folder do not have that help: the spreadsheet export puts its file there, and the settings backup uses a tax.tmp path in it. They get a path whose folder is missing.

For the refused case I keep the new QTemporaryDir in a local variable and move it into gDir only when isValid() is true. A non-null gDir then always means that a folder was made, and a refusal leaves gDir null, so the next call tries again. I set errno to 0 before the attempt and copy it directly afterwards, before anything else can change it. The alternative is to keep the failed object and remember its cause beside it, but that would repeat an old answer when the disk may have changed since.

The cause goes into lastWriteCause() inside processTempDir(), with DeviceError when causeOfErrno answers None. That is the only place where the right errno is known, and direct callers benefit as well as makeTempSubdir(), which now only has to return the empty string. A successful call leaves lastWriteCause() alone, so a cause from an earlier operation is not wiped by somebody asking for the folder.

For the deleted case I remake the folder under the same name instead of building a new QTemporaryDir. Paths inside it have already been handed out, and the realty code copies the folder's path into a member, so a new random name would leave such copies pointing at nothing. The QTemporaryDir in gDir still knows the name, so it removes the remade folder at exit. I use mkdir with S_IRWXU, which gives the owner-only permissions that the first folder has. If mkdir is refused, the call still returns the same path as today, and the write that follows fails with its own cause. Returning an empty string there would be worse, because some callers append a file name to the answer. The files that were in the deleted folder are lost; only the folder returns.

Take a process 4711 whose temporary folder is set to /mnt/scratch, which does not exist yet. The first call returns "" both before and after this change. If /mnt/scratch is then created, the present code still returns "", while the new code returns something like /mnt/scratch/qxclient-4711-Ab3xYz. Now take a folder /tmp/qxclient-4711-k2JdQe that is deleted during the run. Both versions return that same path, but only with the new code is there a folder behind it.

A test should delete the folder recursively, call processTempDir() again, and check that the path is equal and is a directory. The refused case needs a process that has no folder yet: point TMPDIR at a missing folder, expect an empty answer and a cause other than None, then create the folder and expect a valid path. Both steps stay under gTempDirMutex, so two threads cannot make two folders. The added cost is one look at the disk per call, which is small beside the file work that follows.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
@@ -23,6 +25,15 @@
 std::unique_ptr<QTemporaryDir> gDir;
 
 const QString kPrefix = QStringLiteral("qxclient-");
+
+// Makes the private folder again when it was taken away under the running program (a cleaner of
+// old temporary files): under the same name, since paths in it were handed out already, and for
+// the owner alone.
+void remakeIfGone(const QString &path) {
+    if (QFileInfo(path).isDir()) return;
+    // dropped: a folder refused here stays missing, and the next write into it names the cause
+    (void)::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+}
 
 // Whether a process of that number exists (also one of another user, which kill refuses).
 bool processExists(qint64 pid) {
@@ -33,23 +44,33 @@
 
 QString processTempDir() {
     std::lock_guard lock(gTempDirMutex);
-    if (!gDir) {
-        gDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + '/' + kPrefix +
-                                               QString::number(QCoreApplication::applicationPid()) +
-                                               QStringLiteral("-XXXXXX"));
-        // dropped: the temporary folder is made for the owner alone already; this only says so
-        (void)QFile::setPermissions(gDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (gDir) {
+        remakeIfGone(gDir->path());
+        return gDir->path();
     }
+    errno = 0;
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + '/' + kPrefix +
+                                                QString::number(QCoreApplication::applicationPid()) +
+                                                QStringLiteral("-XXXXXX"));
+    const int systemError = errno;
+    // A refused folder is not kept: the next call asks again, as the cause (a full disk) may have
+    // passed by then.
+    if (!made->isValid()) {
+        const WriteCause cause = causeOfErrno(systemError);
+        setLastWriteCause(cause != WriteCause::None ? cause : WriteCause::DeviceError);
+        return QString();
+    }
+    // dropped: the temporary folder is made for the owner alone already; this only says so
+    (void)QFile::setPermissions(made->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    gDir = std::move(made);
     return gDir->path();
 }
 
 QString makeTempSubdir(const QString &prefix) {
     const QString base = processTempDir();
-    // No private folder (the system's temporary folder refused it): nothing is made elsewhere.
-    if (base.isEmpty()) {
-        setLastWriteCause(errno != 0 ? causeOfErrno(errno) : WriteCause::DeviceError);
-        return QString();
-    }
+    // No private folder (the system's temporary folder refused it): nothing is made elsewhere, and
+    // processTempDir has left the cause.
+    if (base.isEmpty()) return QString();
     const QString path = base + '/' + prefix + QUuid::createUuid().toString(QUuid::Id128);
     // A folder that cannot be made is said with its own cause (a full disk), not later as a
     // missing folder under the first file written into it.
